On Windows, an error text from a loaded module's message table is lost when it is longer than about a kilobyte. The lookup answers 0 with an empty buffer, as if the module had no such message, even when the caller's buffer has room for the text. It should deliver the text, cut to the caller's buffer where needed. When a text read from a loaded module's string or message table has to be cut, the result should also end on a whole character of the system's ANSI code page, because half a character shows up as garbage in logs.

`MessageTextOf` formats into a local array, `char work[1024]`, and only then copies the result into the caller's buffer with `CopyCutTerminate`. The array is a hidden limit between the message table and the caller. When a text and its terminator do not fit, `FormatMessageA` does not shorten the text: it fails and returns 0. The present lines never look at that failure, so they build an empty `std::string_view` and copy nothing.

The result is misleading rather than merely short. Take a message of 1500 characters followed by a carriage return and a line feed, and a caller with a 2048-byte buffer. Today `FormatMessageA` returns 0 and the caller gets 0 with an empty string, which is also the answer for an id that the module does not define. The message catalogue looks up error codes this way, so the longest explanations are the ones a user never sees.

The second weakness is where a cut falls. `CopyCutTerminate` receives the text and the buffer size, and it knows nothing about code pages. `FormatMessageA` delivers text in the system's ANSI code page, where a character may take two bytes, or up to four when that code page is UTF-8. With code page 932, a text of three two-byte characters and a 6-byte buffer, today's copy keeps 5 bytes, and the last one is the lead byte of a character whose second byte is gone.

For the length problem I considered a larger array, or a retry with a bigger one after a failure. A larger array only moves the limit and puts more on the stack, and a retry loop has to guess sizes. `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets the system size the memory to the text, so I use that. Looking up an error text is probably not a hot path, so one allocation per lookup is acceptable. The memory has to go back through `LocalFree`, and a `std::unique_ptr` with a small deleter, `LocalFreer`, does that on the way out without a separate cleanup call.

The order of steps in `MessageTextOf` matters. If `FormatMessageA` returns 0, I terminate the buffer and return 0 before taking ownership of the pointer, so nothing relies on what a failed call left in it. Otherwise the view covers the allocated text and the trailing line breaks are dropped from the complete text, as they are now. Only then is the text cut. The 1500-character example therefore gives 1500 with a 2048-byte buffer, and 255 with a 256-byte buffer if its characters are single bytes.

For the cut I separate the question from the action. `WholeLength` answers how much of a text consists of whole characters. In a double-byte code page it has to walk from the start, because a trail byte can have the same value as a lead byte and the last byte alone proves nothing. In UTF-8 it can step back from the end over at most three continuation bytes, find the lead byte and compare the bytes present with the number that lead byte calls for. `IsDBCSLeadByte` does not recognise UTF-8 sequences, so the `GetACP() == CP_UTF8` branch is needed.

`EndAtWholeCharacter` applies that answer to the caller's buffer, but only when the text fills it, because a shorter text cannot have been cut. In the code page 932 example the length goes from 5 to 4. With UTF-8 and "abé", which is 4 bytes, a 4-byte buffer receives 3 bytes ending in 0xC3; the helper sees a lead byte that needs two bytes and has one, and returns 2. A text that fits exactly also reaches the check, but its last character is complete, so it keeps its length. Plain ASCII is never shortened further.

I run the result of `LoadStringOf` through the same helper. I am not sure that `LoadStringA` always avoids splitting a character when it truncates, and the check costs little if it does. Parsed catalogue files stay as they are: their entries are not converted by the system, so nothing guarantees that they are in the ANSI code page, and judging their bytes by it could remove a valid last character.

There is one visible consequence for callers. A cut text may now be up to three bytes shorter than the buffer allows, so code that recognises truncation by comparing the answer with `size - 1` would miss such a case. Whether any caller does that still has to be checked. In the extreme, a 2-byte buffer and a text that starts with a two-byte character give 0 and an empty string, which I prefer to a lone lead byte.

A test should read a message longer than 1023 characters from a module with a message table, once into a buffer that holds it and once into a small one, and compare both length and content. The existing expectation that an 8-byte buffer yields 7 for a built-in format must still hold, and it does if that format is ASCII. Cases for split characters depend on the machine's ANSI code page, so they should check `GetACP()` first and skip where it does not apply.

@@ -4,6 +4,11 @@
 // formats its messages. A host's message module is any loaded module: its string table through
 // LoadStringA, its message table through FormatMessageA. String-table modules (parsed catalogue
 // files) answer from their entries, as on every system.
+//
+// The system hands out a loaded module's texts in the ANSI code page, whose characters may take
+// several bytes. Such a text, when too long for the caller's buffer, is cut after a whole character.
+#include <cstddef>
+#include <memory>
 #include <string_view>
 
 #include <windows.h>
@@ -18,8 +23,36 @@
 // String ids are 16-bit; a larger id would wrap onto another entry.
 constexpr std::uint32_t kMaxStringId = 0xFFFF;
 
+// Frees a text that FormatMessageA allocated.
+struct LocalFreer {
+  void operator()(char* text) const { LocalFree(text); }
+};
+
 int CopyOut(const char* text, char* buffer, int size) {
   return CopyCutTerminate(text != nullptr ? std::string_view(text) : std::string_view(), buffer, size);
+}
+
+// The length of text (in the ANSI code page) without a last character that lacks some of its bytes.
+std::size_t WholeLength(std::string_view text) {
+  if (GetACP() == CP_UTF8) {
+    // Back over the continuation bytes (at most three) to the byte that starts the last character.
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+      --start;
+    if (start == 0) return text.size();
+    --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.size() - start < need ? start : text.size();
+  }
+  // A trail byte may look like a lead byte, so double-byte texts are walked from their start.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+    if (text.size() - at < step) break;
+    at += step;
+  }
+  return at;
 }
 
 // The image (DLL or executable) this code was linked into.
@@ -42,6 +75,15 @@
          module == static_cast<HMODULE>(handle);
 }
 
+// Ends the text of n bytes just copied into buffer (size bytes) after a whole character; answers its
+// length. Only a text that fills the buffer can have been cut; a shorter one stays as it is.
+int EndAtWholeCharacter(char* buffer, int n, int size) {
+  if (n < size - 1) return n;
+  const std::size_t whole = WholeLength(std::string_view(buffer, static_cast<std::size_t>(n)));
+  buffer[whole] = '\0';
+  return static_cast<int>(whole);
+}
+
 int LoadStringOf(HMODULE module, std::uint32_t id, char* buffer, int size) {
   if (id > kMaxStringId) return 0;
   const int n = LoadStringA(module, static_cast<UINT>(id), buffer, size);
@@ -49,17 +91,24 @@
     buffer[0] = '\0';
     return 0;
   }
-  return n;
+  return EndAtWholeCharacter(buffer, n, size);
 }
 
 int MessageTextOf(HMODULE module, std::uint32_t id, char* buffer, int size) {
-  char work[1024];
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, id, 0,
-                                 work, sizeof work, nullptr);
-  std::string_view text(work, n);
+  // The system allocates the text: FormatMessageA fails, rather than cuts, when a buffer is too small.
+  char* allocated = nullptr;
+  const DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, id,
+      0, reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
+  if (n == 0) {
+    buffer[0] = '\0';
+    return 0;
+  }
+  const std::unique_ptr<char, LocalFreer> owner(allocated);
+  std::string_view text(allocated, n);
   // Message-table texts end with a line break, which is no part of the text.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  return CopyCutTerminate(text, buffer, size);
+  return EndAtWholeCharacter(buffer, CopyCutTerminate(text, buffer, size), size);
 }
 
 class WindowsMessageTables final : public MessageTables {
